Each drawing property on the shape page (line style, width, colours, transparencies, end styles, font) is described in two distant places: the code that builds its grid item and the code that writes an edited item back. The two must agree on the id and on the kind of item, and nothing but care keeps them in step. Please bring everything that defines one drawing property together, for the selection's group and the nested label group alike, so that properties can be added or changed safely. Users must see the same items, order, texts and applied values as today.

The drawing properties on this page live in two halves. `_CreateShapeProperty` builds the items one after another, each with its own name, id, getter and option list, and `_ApplyShapeItem` has a switch over the same ten ids that reads the edited item and calls the matching setter. The id is the only link between the two halves.

That link is weaker than it looks. The colour cases cast the item to `CColorSelectProp` with `static_cast`, and the font case casts to `CFontProp` in the same way. If someone gives a colour id to a different class in the builder, the switch still compiles and the cast is simply wrong. The comment beside the cast already warns about this, which tells me that the structure should carry the rule instead.

The builder also repeats itself. The three image lists are constructed the same way and each gets `Expand() = true`, and the width and the two transparencies each run the same loop over `AddOption` followed by `AllowEdit(false)`. Forgetting `AllowEdit(false)` on a new item would silently let the user type any text, because `ValueProp` allows free typing by default.

The number options of this page already avoid the problem: they have a `PropertyRow`, which both building and applying consult. I want the drawing properties to follow that idea. One row holds the id, the name, the condition for appearing, the function that makes the item and the function that applies it. Building then becomes a walk over the rows, and applying becomes a lookup by id.

I considered putting these properties into `PropertyRow` itself, but it does not fit. Its getter takes only the helper and returns an `int`, whereas a drawing property needs the shape type as well, and its value may be a colour, a width text or a font. Its setter has no notion of a label either. Stretching it would also change a header that the option items rely on, so a separate table local to this page is the smaller step.

Within the new table I prefer a pair of functions per row to a kind enum with one switch for building and another for applying. Two switches over a kind would recreate the same split one level down. With the functions side by side, the line that makes a `ColorItem` stands directly above the line that calls `ColorOf`, so a mismatch is obvious when reading a single row.

The condition for appearing needs care. Today the line style, width, colour and transparency always appear once there is a shape and a helper. The start and end styles need `anyLine`, the fill items need `anyRect`, and the two font items need a font record. I collect these answers in a `DrawingSource`, and each row points at the `bool` it depends on. `anyShape` is always true by then, because the function has already returned for an empty group, so the four common rows can use it without a special case.

The order of the items is something the user sees, so the table has to list the rows in the present order: style, width, line colour, line transparency, start, end, fill colour, fill transparency, font, font colour. The nested label group is added after the walk, as it is now added after the font block, so it stays last.

The text items raise one tempting shortcut. `Choice` from the shared item helpers already builds an item from a list of options, but it takes an index and shows an empty value when the index is outside the list. The width comes from the helper as a text and need not be one of the six options. A width of "7" is shown today as "7"; turned into an index it would become -1 and the cell would be blank. So the new `TextItem` takes the value as text and keeps showing "7".

Applying has two forms for most properties: a label passes `IShape::eMeasureLabel` to the overload with a type, and the selection uses the overload without one. I keep that choice inside each row. The start and end styles are the exception, since the present cases ignore `label` and always set the selected shapes. Their rows leave the parameter unnamed and say so in a comment, because adding a label branch there would change behaviour. The builder and the rows now share `kLabelType`, so the type that is read for a label and the type that is written cannot drift apart.

Two inputs show that the results hold. If the user picks "40%" for the line transparency of the selection, the present case runs `Percent` on the text, gets 40 and calls `SetLineTransparency(40)`; the new row makes the same call with 40, and with a label it passes `kLabelType` as well. If a line style item somehow carried 7, the present clamp to 0..4 yields 4, and the row keeps that clamp, so the applied dash style is still 4.

The font is the one property with real conversion work on both sides, so it gets two named functions instead of long lambdas. `FontItem` keeps the fallback to the default face and the floor of 1 point, and `ApplyFont` keeps the conversion from points to pixels. A font of 12 points gives `Round(12 * 4.0 / 3.0)`, which is 16, and therefore a height of -16, just as today.

The callers need nothing. `Properties.cpp` calls `_ApplyShapeItem` with an item, an id and the label flag, and that signature stays. An id with a `PropertyRow` is still handled first. An id in neither table still returns false, now from a failed `FindDrawingRow` instead of the `default` case, and a known drawing id still returns true after its setter has run.

A test should pin the outside behaviour and not the table. For a selection with a line shape, a fill shape and a font shape, it should check the sequence of item ids in the common group, and for a plain shape that only the first four appear. It should then change each item once for the selection and once through the label group, and compare the helper's values afterwards. The width that is not among the options and the 12 point font deserve explicit cases, since those are where a later simplification of the rows would most easily go wrong.

@@ -7,6 +7,8 @@
 #include <map>
 
 #include <QFont>
+#include <QList>
+#include <QPixmap>
 
 #include "application/window/PropertiesItems.h"
 #include "application/window/PropertyRows.h"
@@ -46,15 +48,43 @@
 // Builds the grid items for the selected shapes and writes an edited item back through the
 // property helper. _InitShape adds one option group per shape type, either from the row tables or
 // from a system shape's option record, and then one common group of drawing properties. Each item
-// carries an id, and _ApplyShapeItem uses that id to find the table row or the drawing property to
-// set. Building and applying therefore have to agree on the id, on the kind of item behind it and
-// on the order of its options.
+// carries an id, and _ApplyShapeItem uses that id to find the option row or the drawing row that
+// applies it. A drawing row holds both the making of its item and the reading of it back, so the two
+// agree on the id, on the kind of item and on the order of its options in one place.
 const QStringList kWidths = {"0.5", "1", "2", "3", "4", "5"};
 // The line list ends at 80% while the fill list goes on to 100%, so a fill can be made fully
 // transparent from here but a line cannot.
 const QStringList kLineTransparencies = {"0%", "20%", "40%", "60%", "80%"};
 const QStringList kBackTransparencies = {"0%", "20%", "40%", "60%", "80%", "100%"};
 
+// The type under which the helper keeps the drawing properties of labels.
+constexpr IShape::eType kLabelType = IShape::eMeasureLabel;
+
+// What the items of one drawing group are made from: the helper and the type it is asked for, the
+// images of the style lists, and which records the group's shapes have between them.
+struct DrawingSource {
+    const IPropertyHelper& helper;
+    IShape::eType type;
+    const QList<QPixmap>& lineStyles;
+    const QList<QPixmap>& startStyles;
+    const QList<QPixmap>& endStyles;
+    bool anyShape;
+    bool anyLine;
+    bool anyRect;
+    bool anyFont;
+    const IFontProperty* font;  // the first font record; null when anyFont is false
+};
+
+// One drawing property: its item and how a change of that item is applied.
+struct DrawingRow {
+    int id;  // the item's data (Properties::eItem)
+    const wchar_t* name;
+    bool DrawingSource::*need;  // the item appears when this is true
+    PropertyItem* (*make)(const DrawingRow& row, const DrawingSource& source);
+    // Sets the labels' property when label is true, otherwise that of the selected shapes.
+    void (*apply)(IPropertyHelper& helper, PropertyItem& item, bool label);
+};
+
 // A helper colour (red and blue already exchanged, alpha 0) as a 0x00BBGGRR value.
 uint32_t ColorRef(const color& c)
 {
@@ -80,6 +110,142 @@
     // Must spell the number as the option lists do: 20 becomes "20%", which Percent turns back
     // into 20.
     return QString::number(percent) + u'%';
+}
+
+// An item choosing among images; its value is the index of the image.
+PropertyItem* IconItem(const DrawingRow& row, const QList<QPixmap>& images, int selected)
+{
+    auto* item = new CIconListProp(Lookup(row.name), images, selected, nullptr, nullptr, row.id);
+    item->Expand() = true;
+    return item;
+}
+
+// An item choosing among texts. The value is given as text, not as an index, so that a value in
+// force that is not among the options is shown all the same.
+PropertyItem* TextItem(const DrawingRow& row, const QStringList& options, const QString& value)
+{
+    auto* item = new ValueProp(Lookup(row.name), value, row.id);
+    for (const QString& option : options)
+        item->AddOption(option);
+    item->AllowEdit(false);
+    return item;
+}
+
+PropertyItem* ColorItem(const DrawingRow& row, const color& c)
+{
+    return new CColorSelectProp(Lookup(row.name), ColorRef(c), nullptr, row.id);
+}
+
+// The colour of an item made by ColorItem. The cast is unchecked, so only rows whose make function
+// uses ColorItem may call this.
+uint32_t ColorOf(const PropertyItem& item)
+{
+    return static_cast<const CColorSelectProp&>(item).Color();
+}
+
+PropertyItem* FontItem(const DrawingRow& row, const DrawingSource& source)
+{
+    // Face, size, bold and italic come from the shape's own font record, unlike the font colour,
+    // which the helper supplies. An empty face name falls back to the default measuring font, and
+    // the size is held at 1 point or more because Qt rejects sizes of zero or less.
+    const IFontProperty& font = *source.font;
+    QFont value(font.mFontName.Length() > 0 ? ToQString(font.mFontName.Safe())
+                                            : ToQString(IMeasureSetting::DefaultFontName().Safe()));
+    // In points, as the ribbon's size box and the text dialog show the size.
+    value.setPointSizeF(std::max(1.0f, font.mFontSize));
+    value.setBold(font.mBold);
+    value.setItalic(font.mItalic);
+    return new CFontProp(Lookup(row.name), value, nullptr, row.id);
+}
+
+// Applies an item made by FontItem.
+void ApplyFont(IPropertyHelper& h, PropertyItem& item, bool label)
+{
+    const QFont font = static_cast<CFontProp&>(item).Font();
+    const std::wstring face = font.family().toStdWString();
+    IPropertyHelper::FontSpec spec;
+    spec.face = face.c_str();
+    // pixelSize is -1 for a font set in points, as FontItem's is, so the size is converted at 96
+    // pixels to 72 points: 12 points give 16 pixels and a height of -16.
+    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : Round(font.pointSizeF() * 4.0 / 3.0);
+    spec.height = -pixels;
+    spec.weight = static_cast<int>(font.weight());
+    spec.italic = font.italic();
+    label ? h.Font(kLabelType, spec) : h.Font(spec);
+}
+
+// The drawing properties, in the order in which a group shows them.
+const DrawingRow kDrawingRows[] = {
+    // The image index doubles as the dash style number, so the images must stay in the order of the
+    // dash_style values. The clamp keeps the cast within the five values 0 to 4.
+    {Properties::eLineStyle, L"スタイル", &DrawingSource::anyShape,
+     [](const DrawingRow& row, const DrawingSource& s) {
+         return IconItem(row, s.lineStyles, static_cast<int>(s.helper.LineStyle(s.type)));
+     },
+     [](IPropertyHelper& h, PropertyItem& item, bool label) {
+         const auto dash = static_cast<dash_style>(std::clamp(item.Value().toInt(), 0, 4));
+         label ? h.LineStyle(kLabelType, dash) : h.LineStyle(dash);
+     }},
+    {Properties::eLineWidth, L"線幅", &DrawingSource::anyShape,
+     [](const DrawingRow& row, const DrawingSource& s) {
+         return TextItem(row, kWidths, ToQString(s.helper.GetLineWidth(s.type).Safe()));
+     },
+     [](IPropertyHelper& h, PropertyItem& item, bool label) {
+         const std::wstring text = item.Value().toString().toStdWString();
+         label ? h.SetLineWidth(kLabelType, text.c_str()) : h.SetLineWidth(text.c_str());
+     }},
+    {Properties::eLineColor, L"線色", &DrawingSource::anyShape,
+     [](const DrawingRow& row, const DrawingSource& s) { return ColorItem(row, s.helper.LineColor(s.type)); },
+     [](IPropertyHelper& h, PropertyItem& item, bool label) {
+         label ? h.LineRGB(kLabelType, ColorOf(item)) : h.LineRGB(ColorOf(item));
+     }},
+    {Properties::eLineTransparency, L"線色透明度", &DrawingSource::anyShape,
+     [](const DrawingRow& row, const DrawingSource& s) {
+         return TextItem(row, kLineTransparencies, PercentText(s.helper.GetLineTransparency(s.type)));
+     },
+     [](IPropertyHelper& h, PropertyItem& item, bool label) {
+         const int percent = Percent(item.Value().toString());
+         label ? h.SetLineTransparency(kLabelType, percent) : h.SetLineTransparency(percent);
+     }},
+    // The two end styles are set on the selected shapes whatever label says.
+    {Properties::eStartStyle, L"始点", &DrawingSource::anyLine,
+     [](const DrawingRow& row, const DrawingSource& s) {
+         return IconItem(row, s.startStyles, s.helper.GetLineSStyle(s.type));
+     },
+     [](IPropertyHelper& h, PropertyItem& item, bool) { h.SetLineSStyle(item.Value().toInt()); }},
+    {Properties::eEndStyle, L"終点", &DrawingSource::anyLine,
+     [](const DrawingRow& row, const DrawingSource& s) {
+         return IconItem(row, s.endStyles, s.helper.GetLineEStyle(s.type));
+     },
+     [](IPropertyHelper& h, PropertyItem& item, bool) { h.SetLineEStyle(item.Value().toInt()); }},
+    {Properties::eBackColor, L"塗潰し色", &DrawingSource::anyRect,
+     [](const DrawingRow& row, const DrawingSource& s) { return ColorItem(row, s.helper.BackColor(s.type)); },
+     [](IPropertyHelper& h, PropertyItem& item, bool label) {
+         label ? h.BackRGB(kLabelType, ColorOf(item)) : h.BackRGB(ColorOf(item));
+     }},
+    {Properties::eBackTransparency, L"塗潰し色透明度", &DrawingSource::anyRect,
+     [](const DrawingRow& row, const DrawingSource& s) {
+         return TextItem(row, kBackTransparencies, PercentText(s.helper.GetBackTransparency(s.type)));
+     },
+     [](IPropertyHelper& h, PropertyItem& item, bool label) {
+         const int percent = Percent(item.Value().toString());
+         label ? h.SetBackTransparency(kLabelType, percent) : h.SetBackTransparency(percent);
+     }},
+    {Properties::eFont, L"フォント", &DrawingSource::anyFont, FontItem, ApplyFont},
+    {Properties::eFontColor, L"フォント色", &DrawingSource::anyFont,
+     [](const DrawingRow& row, const DrawingSource& s) { return ColorItem(row, s.helper.GetFontColor(s.type)); },
+     [](IPropertyHelper& h, PropertyItem& item, bool label) {
+         label ? h.SetFontColor(kLabelType, ColorOf(item)) : h.SetFontColor(ColorOf(item));
+     }},
+};
+
+// The drawing row of an item, or null.
+const DrawingRow* FindDrawingRow(int id)
+{
+    for (const DrawingRow& row : kDrawingRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -170,7 +336,7 @@
 
 PropertyItem* Properties::_CreateShapeProperty(const tools::container::array<IShape*>& shapes, bool label)
 {
-    // One pass decides which items the group gets. A single shape with line or fill properties is
+    // One pass finds what the drawing rows ask for. A single shape with line or fill properties is
     // enough for those items to appear, while the font and the label come from the first shape
     // that has one.
     bool anyShape = false;
@@ -198,62 +364,17 @@
 
     // The helper is asked for values by type: the label type for a label group, otherwise the type
     // the view's controller reports for the selection, or eNone without a view or controller.
-    IShape::eType type = IShape::eMeasureLabel;
+    IShape::eType type = kLabelType;
     if (!label) {
         IShapeController* controller = mCameraView ? mCameraView->ShapeController() : nullptr;
         type = controller ? controller->SelectShapeType() : IShape::eNone;
     }
 
-    // The image index doubles as the dash style number, so the images must stay in the order of
-    // the dash_style values.
-    auto* style = new CIconListProp(Lookup(L"スタイル"), mLineStyles, static_cast<int>(mHelper->LineStyle(type)), nullptr,
-                                    nullptr, eLineStyle);
-    style->Expand() = true;
-    group->addChild(style);
-    const QString width = ToQString(mHelper->GetLineWidth(type).Safe());
-    auto* widthItem = new ValueProp(Lookup(L"線幅"), width, eLineWidth);
-    for (const QString& option : kWidths)
-        widthItem->AddOption(option);
-    widthItem->AllowEdit(false);
-    group->addChild(widthItem);
-    group->addChild(new CColorSelectProp(Lookup(L"線色"), ColorRef(mHelper->LineColor(type)), nullptr, eLineColor));
-    auto* alpha = new ValueProp(Lookup(L"線色透明度"), PercentText(mHelper->GetLineTransparency(type)), eLineTransparency);
-    for (const QString& option : kLineTransparencies)
-        alpha->AddOption(option);
-    alpha->AllowEdit(false);
-    group->addChild(alpha);
-
-    if (anyLine) {
-        auto* start = new CIconListProp(Lookup(L"始点"), mStartStyles, mHelper->GetLineSStyle(type), nullptr, nullptr,
-                                        eStartStyle);
-        start->Expand() = true;
-        group->addChild(start);
-        auto* end = new CIconListProp(Lookup(L"終点"), mEndStyles, mHelper->GetLineEStyle(type), nullptr, nullptr, eEndStyle);
-        end->Expand() = true;
-        group->addChild(end);
-    }
-    if (anyRect) {
-        group->addChild(new CColorSelectProp(Lookup(L"塗潰し色"), ColorRef(mHelper->BackColor(type)), nullptr, eBackColor));
-        auto* back = new ValueProp(Lookup(L"塗潰し色透明度"), PercentText(mHelper->GetBackTransparency(type)), eBackTransparency);
-        for (const QString& option : kBackTransparencies)
-            back->AddOption(option);
-        back->AllowEdit(false);
-        group->addChild(back);
-    }
-    if (font) {
-        // Face, size, bold and italic come from the shape's own font record, unlike the font
-        // colour below, which the helper supplies. An empty face name falls back to the default
-        // measuring font, and the size is held at 1 point or more because Qt rejects sizes of zero
-        // or less.
-        QFont value(font->mFontName.Length() > 0 ? ToQString(font->mFontName.Safe())
-                                                 : ToQString(IMeasureSetting::DefaultFontName().Safe()));
-        // In points, as the ribbon's size box and the text dialog show the size.
-        value.setPointSizeF(std::max(1.0f, font->mFontSize));
-        value.setBold(font->mBold);
-        value.setItalic(font->mItalic);
-        group->addChild(new CFontProp(Lookup(L"フォント"), value, nullptr, eFont));
-        group->addChild(new CColorSelectProp(Lookup(L"フォント色"), ColorRef(mHelper->GetFontColor(type)), nullptr, eFontColor));
-    }
+    const DrawingSource source{*mHelper, type,    mLineStyles, mStartStyles,    mEndStyles,
+                               anyShape, anyLine, anyRect,     font != nullptr, font};
+    for (const DrawingRow& row : kDrawingRows)
+        if (source.*row.need)
+            group->addChild(row.make(row, source));
     // The label's own drawing properties are nested by calling this function again with just that
     // label. The !label test stops the recursion after one level, even if the label has a label
     // itself.
@@ -298,70 +419,15 @@
 
 bool Properties::_ApplyShapeItem(PropertyItem& item, int id, bool label)
 {
-    // Ids with a table row are handled there, whatever label says; only the drawing property ids
-    // go on to the switch.
+    // Ids with an option row are handled there, whatever label says; only the drawing property ids
+    // go on to the drawing rows.
     if (const PropertyRow* row = FindPropertyRow(id))
         return _ApplyRow(item, *row);
-    IPropertyHelper& h = *mHelper;
-    // Used only when label is set: the overloads taking a type then change the label type, while
-    // those without one serve the selected shapes.
-    const IShape::eType t = IShape::eMeasureLabel;
-    switch (id) {
-        case eLineStyle: {
-            // The clamp keeps the cast within the five values 0 to 4, so 7 would be applied as 4.
-            const auto dash = static_cast<dash_style>(std::clamp(item.Value().toInt(), 0, 4));
-            label ? h.LineStyle(t, dash) : h.LineStyle(dash);
-            return true;
-        }
-        case eLineWidth: {
-            const std::wstring text = item.Value().toString().toStdWString();
-            label ? h.SetLineWidth(t, text.c_str()) : h.SetLineWidth(text.c_str());
-            return true;
-        }
-        case eLineColor: {
-            // The cast is unchecked, so the colour ids must be given to CColorSelectProp items
-            // alone, as _CreateShapeProperty does; the font id likewise belongs to CFontProp.
-            const uint32_t c = static_cast<CColorSelectProp&>(item).Color();
-            label ? h.LineRGB(t, c) : h.LineRGB(c);
-            return true;
-        }
-        case eLineTransparency:
-            label ? h.SetLineTransparency(t, Percent(item.Value().toString()))
-                  : h.SetLineTransparency(Percent(item.Value().toString()));
-            return true;
-        case eStartStyle: h.SetLineSStyle(item.Value().toInt()); return true;
-        case eEndStyle: h.SetLineEStyle(item.Value().toInt()); return true;
-        case eBackColor: {
-            const uint32_t c = static_cast<CColorSelectProp&>(item).Color();
-            label ? h.BackRGB(t, c) : h.BackRGB(c);
-            return true;
-        }
-        case eBackTransparency:
-            label ? h.SetBackTransparency(t, Percent(item.Value().toString()))
-                  : h.SetBackTransparency(Percent(item.Value().toString()));
-            return true;
-        case eFont: {
-            const QFont font = static_cast<CFontProp&>(item).Font();
-            const std::wstring face = font.family().toStdWString();
-            IPropertyHelper::FontSpec spec;
-            spec.face = face.c_str();
-            // pixelSize is -1 for a font set in points, as this page's own font item is, so the
-            // size is converted at 96 pixels to 72 points: 12 points give 16 pixels and a height
-            // of -16.
-            const int pixels = font.pixelSize() > 0 ? font.pixelSize() : Round(font.pointSizeF() * 4.0 / 3.0);
-            spec.height = -pixels;
-            spec.weight = static_cast<int>(font.weight());
-            spec.italic = font.italic();
-            label ? h.Font(t, spec) : h.Font(spec);
-            return true;
-        }
-        case eFontColor: {
-            const uint32_t c = static_cast<CColorSelectProp&>(item).Color();
-            label ? h.SetFontColor(t, c) : h.SetFontColor(c);
-            return true;
-        }
-        default: return false;
-    }
+    const DrawingRow* drawing = FindDrawingRow(id);
+    if (!drawing)
+        return false;
+    drawing->apply(*mHelper, item, label);
+    return true;
 }
 
 }  // namespace zel::application::window
